Restoring a control sets its text, tag or tick even when the stored value is missing or equals what the control already shows. For an edit box this is not harmless, because setText clears its marks, so a restore that changes nothing still wipes them. The item list restores already leave an unchanged control alone, and the text, tag and tick restores should do the same. The save and restore of one state also each spell out its key and stored form, and should rest on one definition. Keys, stored forms and returned values must stay as they are.

The restores in question read the stored value with the control's current state as the default and then put the result into the control. For texts, tags and ticks the second step is unconditional. restoreEditBox reads current, calls readBytes or readText with it, and passes whatever comes back to setText. restoreTreeBox, restoreComboText and restoreFileDialog do the same in one expression, restoreButtonTag does it with setTag, and restoreCheckBox and restoreRadioBox do it with setTicked.

So a missing entry, which reads as the current state, still leads to a setter call, and so does an entry that equals what is shown. That would be fine if setting a property to its own value had no effect, but the Control interface says otherwise for edit boxes: setText clears the marks. A restore that has nothing to change therefore removes the highlighting of a text that stays exactly the same.

The item restores show the better behaviour. restoreCheckListBox, restoreComboItems and restoreListBox encode the current items, read the stored form with that encoding as default, and call setItems only when the two differ. The comment in restoreCheckListBox gives its own reason: the encoding cannot carry an item text that holds a separator, so rebuilding an unchanged list could damage it. The principle is the same, namely that a restore with nothing to say should not touch the control.

Take an edit box that shows "abc" with a mark over its first byte, and a section without an entry for it. Today current is "abc", readText returns "abc", and setText("abc") runs. The function returns "abc", but the mark is gone. With a comparison in between, stored equals current, the function returns "abc" without calling a setter, and the mark is still there.

If the stored text is "abd" instead, both versions call setText("abd") and return what the control then shows. The marks go in that case, which is right, since they are byte offsets into a text that is no longer there. For ticks, a check box that is ticked and stored as "真" gets setTicked(true) today and no call afterwards, while one stored as "假" is unticked either way.

I could add an if to each of the seven restores that set unconditionally. That would fix the marks, but it would repeat the same comparison seven times next to the three copies the item restores already have. These functions come in only three shapes: a text property, an item list and a tick. One save and one restore per shape covers all of them, and the rule then has one place per shape where it can go wrong.

What differs between functions of the same shape is small. For texts it is the property (content or tag), the key suffix, and whether the value goes to a byte block. For items it is the suffix and whether check marks are included. At present each save and its restore state these separately, so a suffix changed in one and forgotten in the other would make the value unreadable without any error. I put property and suffix into a small constant description that both halves of a pair use, and do the same with the suffix and withChecks for items.

For the text property I use pointers to the Control member functions. text and tag have the same signature, as do setText and setTag, so a struct with a getter, a setter and a suffix is enough. Calling a virtual function through a member pointer still dispatches to the real control, so both the headless and the Qt implementation work. A template over the property or a pair of lambdas would do the job too, but would add more machinery than four constants.

Whether a text goes to a byte block stays an argument and not part of the description, because restoreEditBox and restoreButtonTag, like their saves, take asBytes from the caller. The tree box always uses a byte block, so its two functions simply pass true. The public functions keep their signatures and default arguments. The helpers need nothing beyond the typed reads and writes, which are public on SettingsStore, so they can be free functions in the anonymous namespace and the header does not change.

Stored data must not move. The content of edit boxes and file dialogs, the plain and check list items and the ticks keep the bare name as key. Tree content, combo text, combo items and tags keep kTreeSuffix, kEditTextSuffix, kItemsSuffix and kTagSuffix. The writes go through the same writeText, writeBytes and writeBool calls with the same values, so files saved earlier read as before.

The return value deserves care, since each restore returns the state now shown. After a setter call I read the property again, because a widget might adjust what it is given. When nothing is set, the text restore returns current, which was just read from the control. The tick and item restores ask the control again in both cases, which costs little and keeps them short.

One visible consequence goes beyond the marks. If a window reacts to setter calls, it no longer gets one for a restore that changes nothing. I do not expect anything to rely on that, because the item lists already behave this way, but whether any Qt adapter or handler uses a restore as a refresh still has to be checked. The main window settings call restoreCheckBox and ignore its result, so nothing changes for them in that respect.

For item lists I keep comparing the encoded forms and not the decoded items. Comparing decoded items would look tidier, but an item text holding "{H}" or "{G}" decodes to something different from the item itself. The list would then be rebuilt wrongly even with no entry stored, which is exactly what the existing comment warns about. That comment moves to the shared item restore, where it now speaks for all three kinds of list.

A test should put marks on an edit box and restore it three times: without an entry, with an entry equal to its text, and with a different one. The marks should survive the first two and be cleared by the third, and the returned text should be right each time. The byte block form deserves the same check, since it reads through a different function. The round trips through persistWindow in the existing tests should then confirm that keys and forms have not shifted for the other kinds.

@@ -37,75 +37,131 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// A state that a control holds as a text, and the suffix of the key it is
+// stored under. A save and its restore share one description, so they cannot
+// disagree on the property or the key.
+struct TextState {
+    std::string (Control::*get)() const;
+    void (Control::*set)(std::string_view);
+    std::string_view suffixUtf8;
+};
+
+constexpr TextState kContent{&Control::text, &Control::setText, {}};
+constexpr TextState kTreeContent{&Control::text, &Control::setText, kTreeSuffix};
+constexpr TextState kComboText{&Control::text, &Control::setText, kEditTextSuffix};
+constexpr TextState kTag{&Control::tag, &Control::setTag, kTagSuffix};
+
+// The same for a state held as items; `withChecks` as encodeItems takes it.
+struct ItemsState {
+    std::string_view suffixUtf8;
+    bool withChecks;
+};
+
+constexpr ItemsState kListItems{{}, false};
+constexpr ItemsState kCheckListItems{{}, true};
+constexpr ItemsState kComboItems{kItemsSuffix, false};
+
+// The saves and restores by the shape of the state. A restore sets the state
+// only when the stored one differs from what the control shows (a missing entry
+// reads as that): setting it again has effects of its own, as setText clears
+// the marks of an edit box.
+
+void saveText(SettingsStore& store, const Control& control, const TextState& state, bool asBytes) {
+    const std::string key = keyOf(control, state.suffixUtf8);
+    const std::string current = (control.*state.get)();
+    if (asBytes)
+        store.writeBytes(key, current);
+    else
+        store.writeText(key, current);
+}
+
+std::string restoreText(SettingsStore& store, Control& control, const TextState& state,
+                        bool asBytes) {
+    const std::string key = keyOf(control, state.suffixUtf8);
+    const std::string current = (control.*state.get)();
+    const std::string stored =
+        asBytes ? store.readBytes(key, current) : store.readText(key, current);
+    if (stored == current) return current;
+    (control.*state.set)(stored);
+    // Read again: the control may show the text in a form of its own.
+    return (control.*state.get)();
+}
+
+void saveItems(SettingsStore& store, const Control& control, const ItemsState& state) {
+    store.writeText(keyOf(control, state.suffixUtf8),
+                    encodeItems(control.items(), state.withChecks));
+}
+
+std::vector<ListItem> restoreItems(SettingsStore& store, Control& control,
+                                   const ItemsState& state) {
+    // The encoded forms are compared, not the items: an unchanged list must not
+    // be rebuilt from its encoding, which could not carry an item text holding
+    // a separator.
+    const std::string current = encodeItems(control.items(), state.withChecks);
+    const std::string stored = store.readText(keyOf(control, state.suffixUtf8), current);
+    if (stored != current) control.setItems(decodeItems(stored, state.withChecks));
+    return control.items();
+}
+
+void saveTicked(SettingsStore& store, const Control& control) {
+    store.writeBool(keyOf(control), control.ticked());
+}
+
+bool restoreTicked(SettingsStore& store, Control& control) {
+    const bool current = control.ticked();
+    const bool stored = store.readBool(keyOf(control), current);
+    if (stored != current) control.setTicked(stored);
+    return control.ticked();
+}
+
 }  // namespace
 
 void SettingsStore::saveCheckBox(const Control& control) {
-    writeBool(keyOf(control), control.ticked());
+    saveTicked(*this, control);
 }
 
 bool SettingsStore::restoreCheckBox(Control& control) {
-    control.setTicked(readBool(keyOf(control), control.ticked()));
-    return control.ticked();
+    return restoreTicked(*this, control);
 }
 
 void SettingsStore::saveEditBox(const Control& control, bool asBytes) {
-    const std::string key = keyOf(control);
-    if (asBytes)
-        writeBytes(key, control.text());
-    else
-        writeText(key, control.text());
+    saveText(*this, control, kContent, asBytes);
 }
 
 std::string SettingsStore::restoreEditBox(Control& control, bool asBytes) {
-    const std::string key = keyOf(control);
-    const std::string current = control.text();
-    control.setText(asBytes ? readBytes(key, current) : readText(key, current));
-    return control.text();
+    return restoreText(*this, control, kContent, asBytes);
 }
 
 void SettingsStore::saveCheckListBox(const Control& control) {
-    writeText(keyOf(control), encodeItems(control.items(), true));
+    saveItems(*this, control, kCheckListItems);
 }
 
 std::vector<ListItem> SettingsStore::restoreCheckListBox(Control& control) {
-    // A missing entry reads as the current list; the control is then left
-    // alone rather than rebuilt from its encoding, which could not carry an
-    // item text holding a separator.
-    const std::string current = encodeItems(control.items(), true);
-    const std::string stored = readText(keyOf(control), current);
-    if (stored != current) control.setItems(decodeItems(stored, true));
-    return control.items();
+    return restoreItems(*this, control, kCheckListItems);
 }
 
 void SettingsStore::saveTreeBox(const Control& control) {
-    writeBytes(keyOf(control, kTreeSuffix), control.text());
+    saveText(*this, control, kTreeContent, true);
 }
 
 std::string SettingsStore::restoreTreeBox(Control& control) {
-    control.setText(readBytes(keyOf(control, kTreeSuffix), control.text()));
-    return control.text();
+    return restoreText(*this, control, kTreeContent, true);
 }
 
 void SettingsStore::saveComboItems(const Control& control) {
-    writeText(keyOf(control, kItemsSuffix), encodeItems(control.items(), false));
+    saveItems(*this, control, kComboItems);
 }
 
 std::vector<ListItem> SettingsStore::restoreComboItems(Control& control) {
-    const std::string current = encodeItems(control.items(), false);
-    const std::string stored = readText(keyOf(control, kItemsSuffix), current);
-    if (stored != current) control.setItems(decodeItems(stored, false));
-    return control.items();
+    return restoreItems(*this, control, kComboItems);
 }
 
 void SettingsStore::saveListBox(const Control& control) {
-    writeText(keyOf(control), encodeItems(control.items(), false));
+    saveItems(*this, control, kListItems);
 }
 
 std::vector<ListItem> SettingsStore::restoreListBox(Control& control) {
-    const std::string current = encodeItems(control.items(), false);
-    const std::string stored = readText(keyOf(control), current);
-    if (stored != current) control.setItems(decodeItems(stored, false));
-    return control.items();
+    return restoreItems(*this, control, kListItems);
 }
 
 void SettingsStore::saveComboIndex(const Control& control) {
@@ -125,27 +181,19 @@
 }
 
 void SettingsStore::saveComboText(const Control& control) {
-    writeText(keyOf(control, kEditTextSuffix), control.text());
+    saveText(*this, control, kComboText, false);
 }
 
 std::string SettingsStore::restoreComboText(Control& control) {
-    control.setText(readText(keyOf(control, kEditTextSuffix), control.text()));
-    return control.text();
+    return restoreText(*this, control, kComboText, false);
 }
 
 void SettingsStore::saveButtonTag(const Control& control, bool asBytes) {
-    const std::string key = keyOf(control, kTagSuffix);
-    if (asBytes)
-        writeBytes(key, control.tag());
-    else
-        writeText(key, control.tag());
+    saveText(*this, control, kTag, asBytes);
 }
 
 std::string SettingsStore::restoreButtonTag(Control& control, bool asBytes) {
-    const std::string key = keyOf(control, kTagSuffix);
-    const std::string current = control.tag();
-    control.setTag(asBytes ? readBytes(key, current) : readText(key, current));
-    return control.tag();
+    return restoreText(*this, control, kTag, asBytes);
 }
 
 void SettingsStore::saveColourPicker(const Control& control) {
@@ -166,21 +214,19 @@
 }
 
 void SettingsStore::saveRadioBox(const Control& control) {
-    writeBool(keyOf(control), control.ticked());
+    saveTicked(*this, control);
 }
 
 bool SettingsStore::restoreRadioBox(Control& control) {
-    control.setTicked(readBool(keyOf(control), control.ticked()));
-    return control.ticked();
+    return restoreTicked(*this, control);
 }
 
 void SettingsStore::saveFileDialog(const Control& control) {
-    writeText(keyOf(control), control.text());
+    saveText(*this, control, kContent, false);
 }
 
 std::string SettingsStore::restoreFileDialog(Control& control) {
-    control.setText(readText(keyOf(control), control.text()));
-    return control.text();
+    return restoreText(*this, control, kContent, false);
 }
 
 namespace {
